When a configuration file is damaged inside one of its lists, the read error says what the archive ran into but not where. A bad entry among the inputs, outputs, players or display positions, or a missing count in front of a list, gives no hint of which list was being read. The error for a list too long to store does not name the list either. Make these errors name the list and, for a damaged entry, say which entry out of how many. Keep the underlying reason in the read errors, and keep the exception type. What loads or stores today must do so unchanged.

The lists of the configuration are read through two templates, ReadRecords and ReadPortRecords, which call readOne for each record in a loop. If a record cannot be read, the CArchiveException thrown by the archive passes straight through that loop. The loop knows the list name in what, the index in i and the total in count, yet none of these reaches the message. Whoever handles the exception gets a text about bytes and no way to tell a broken player from a broken output.

The counts have the same problem one step earlier. LoadBody passes ar.ReadInt() directly as an argument for the inputs, the outputs and the players. If the data ends exactly where a count should stand, the exception leaves before the template is entered, so the name that the template receives cannot help. Naming the list inside the loops alone would therefore miss this case.

On the storing side, StoredCount throws "list too long to store". StoreBody calls it for three different lists, so the same text stands for three different causes. The size that broke the limit is known at that point and is lost as well. This error is very unlikely, but passing the name costs one argument per call, and it is the same defect: a list error that does not say which list.

I add two small helpers next to StoredCount. ReadListCount reads the integer and, on a CArchiveException, throws a new one whose text starts with "count of " and the list name. ReadListRecord calls readOne and does the same with the list name, the record number and the total. Both append the original what() text, because the archive's own reason is still the most precise statement of what went wrong. The type stays CArchiveException, so a handler that catches it today still catches it.

One alternative is a single catch around the whole of LoadBody, but at that level the index is gone and the list would have to be tracked in a separate variable. Another is to let each record's Serialize name itself, but a record does not know its position in the list. The loop is the one place that has all three facts. I also considered std::throw_with_nested, but code that prints only what() would then see the context without the reason, or would need extra code to unwrap it. One flat text serves every reader.

Take a file whose players count is 3 and whose third player has a damaged name, and call the archive's text X. Under the present lines the exception says X. Under the new lines it says "players, record 3 of 3: X". If a version 6 file instead ends right after its outputs, the present text is again just X, while the new text is "count of players: X". When storing, a players list of 2147483648 entries gives "list too long to store" today and "list of players (2147483648) too long to store" afterwards. The limit itself is the same comparison as before.

The record number in the message starts at 1, since "record 3 of 3" reads naturally and "record 0" invites mistakes. The sum index + 1 cannot overflow, because index is always less than count and both are std::int32_t. The message strings are built only in the catch handlers, so a healthy load constructs no extra text per record. This matters a little because the configuration header describes states being decoded again from saved bytes while the program runs, not only at start-up.

Only CArchiveException is caught. A std::bad_alloc, for example, passes through untouched, since it says nothing about the file and should not be turned into a damage report. The order of reads does not change either: each count is still read once, as an argument, before its template is entered. A record that fails is still not added to the list, because push_back comes after the read in both loops, and the records read before it stay where they are. The display positions get the record text too, since they go through ReadRecords, but their count comes from m_nNumDsplyPositions and needs no new read.

Callers should notice only the text. LoadFromFile is documented to report "Error reading configuration file." for a damaged file, so it probably does not show the archive's text to the operator. I still have to check whether anything compares the exact text of a failed read. Since the old text is kept whole at the end, a search for it inside the new message still succeeds.

A test should cut a stored body in the middle of the last player and check that the exception contains "players, record" with the right number and total, and that the earlier players are still listed. A second one should cut the body just before the players count and expect "count of players". One case for an output and one for a display position would cover both templates. The error for a list too long to store needs more than two billion entries, so I would leave that one to review.

@@ -13,10 +13,35 @@
 
 constexpr std::uint32_t kFileVersion = 6;
 
-std::int32_t StoredCount(std::size_t size) {
+std::int32_t StoredCount(std::size_t size, const char* what) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw CArchiveException("list too long to store");
+        throw CArchiveException(std::string("list of ") + what + " (" + std::to_string(size) +
+                                ") too long to store");
     return static_cast<std::int32_t>(size);
+}
+
+// Reads the count in front of a list. A read error is thrown again with the list named before
+// its own text.
+std::int32_t ReadListCount(CArchive& ar, const char* what) {
+    try {
+        return ar.ReadInt();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(std::string("count of ") + what + ": " + e.what());
+    }
+}
+
+// Reads the record at index (from 0) of a list of count records. A read error is thrown again
+// with the list and the record's number (from 1) before its own text; the text is put together
+// only then, so a sound file costs nothing extra.
+template <typename Record, typename ReadOne>
+void ReadListRecord(Record& record, std::int32_t index, std::int32_t count, const char* what,
+                    ReadOne& readOne) {
+    try {
+        readOne(record);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(std::string(what) + ", record " + std::to_string(index + 1) +
+                                " of " + std::to_string(count) + ": " + e.what());
+    }
 }
 
 // Reads count records, each into a fresh default record. A count the remaining bytes cannot
@@ -33,7 +58,7 @@
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         Record record;
-        readOne(record);
+        ReadListRecord(record, i, count, what, readOne);
         list.push_back(std::move(record));
     }
 }
@@ -52,7 +77,7 @@
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<Record>();
-        readOne(*record);
+        ReadListRecord(*record, i, count, what, readOne);
         list.push_back(std::move(record));
     }
 }
@@ -82,11 +107,11 @@
     ar.WriteString(m_strVisitorTeamName);
     ar.WriteString(m_strHomeIndicator);
     ar.WriteString(m_strVisitorIndicator);
-    ar.WriteInt(StoredCount(m_arrInputs.size()));
+    ar.WriteInt(StoredCount(m_arrInputs.size(), "inputs"));
     for (auto& input : m_arrInputs) input->Serialize(ar);
-    ar.WriteInt(StoredCount(m_arrOutputs.size()));
+    ar.WriteInt(StoredCount(m_arrOutputs.size(), "outputs"));
     for (auto& output : m_arrOutputs) output->Serialize(ar);
-    ar.WriteInt(StoredCount(m_arrPlayers.size()));
+    ar.WriteInt(StoredCount(m_arrPlayers.size(), "players"));
     for (CZelTenPlayer& player : m_arrPlayers) player.Serialize(ar);
     // As many records as the count says, so that the file always reads back: a list shorter
     // than the count is filled up with cleared records.
@@ -117,18 +142,20 @@
     m_strVisitorIndicator = ar.ReadString();
 
     if (version >= 2) {
-        ReadPortRecords(ar, m_arrInputs, removed.inputs, ar.ReadInt(), StoredRecord::kInput,
-                        "inputs", [&](CZelTenPortInput& r) { r.Serialize(ar); });
+        ReadPortRecords(ar, m_arrInputs, removed.inputs, ReadListCount(ar, "inputs"),
+                        StoredRecord::kInput, "inputs",
+                        [&](CZelTenPortInput& r) { r.Serialize(ar); });
         // Version 2 stored the outputs' port settings only.
         if (version == 2)
-            ReadPortRecords(ar, m_arrOutputs, removed.outputs, ar.ReadInt(),
+            ReadPortRecords(ar, m_arrOutputs, removed.outputs, ReadListCount(ar, "outputs"),
                             StoredRecord::kOutputShort, "outputs",
                             [&](CZelTenPortOutput& r) { r.SerializeShort(ar); });
         else
-            ReadPortRecords(ar, m_arrOutputs, removed.outputs, ar.ReadInt(), StoredRecord::kOutput,
-                            "outputs", [&](CZelTenPortOutput& r) { r.Serialize(ar); });
-    }
-    ReadRecords(ar, m_arrPlayers, ar.ReadInt(), StoredRecord::kPlayer, "players",
+            ReadPortRecords(ar, m_arrOutputs, removed.outputs, ReadListCount(ar, "outputs"),
+                            StoredRecord::kOutput, "outputs",
+                            [&](CZelTenPortOutput& r) { r.Serialize(ar); });
+    }
+    ReadRecords(ar, m_arrPlayers, ReadListCount(ar, "players"), StoredRecord::kPlayer, "players",
                 [&](CZelTenPlayer& r) { r.Serialize(ar); });
     if (version == 1) ar.ReadInt();  // an early field, no longer used
     ReadRecords(ar, m_arrDsplyPositions, m_nNumDsplyPositions, StoredRecord::kDsplyPosition,
